On Windows, when XT_About shows more than one message box, `CaptureAbout` reports only the last one. A test that compares `shown` with the expected text would still pass if the plug-in put up an unexpected box before the right one. `shown` should hold every box the user would have seen, in the order the boxes came, each as caption, empty line and text. A box that becomes active more than once must still appear once. With a single box, or with none, the result must stay as it is today.

The hook procedure `OnWindowEvent` runs on every `HCBT_ACTIVATE`. It raises `boxes_seen`, reads the window's title and its text item into two file-level strings, `caption` and `text`, and posts `IDOK` to close the window. Both strings are assigned, not appended to, so each activation overwrites what the previous one stored. After XT_About returns, `CaptureAbout` builds `shown` from whatever those two strings hold last. The counter knows that there were several activations, but its value is only compared with zero.

This matters because the header describes `shown` as what the user would have seen. Natively it is the bytes written to standard error, so two messages there would both end up in the captured text. On Windows the first of two boxes disappears without a trace, and the comparison in a test cannot notice it. An extra box is just the sort of mistake such a comparison should catch.

Take an XT_About that shows a box with caption "A" and text "one", and then a box with caption "B" and text "two". Today `shown` is "B\n\ntwo\n". With the new lines it is "A\n\none\nB\n\ntwo\n". For the second box alone, both the present and the new lines give "B\n\ntwo\n", so an expected text written for one box continues to match.

I replace the two strings and the counter with a vector of records, each holding a window handle, a caption and a text. Failing outright when `boxes_seen` is greater than one would be a smaller change, but it would be wrong: the counter counts activations, not boxes. A box that loses the activation and regains it raises the counter twice, although the user saw one box. Simply appending to a string on every activation has the same flaw, because such a box would be printed twice.

The record therefore keeps the handle, and an activation first looks for an open record with that handle. If there is one, its caption and text are read again and replaced in place, so the latest reading of a box still wins, as it does now. If there is none, a new record goes at the end. The order in `shown` is then the order in which the boxes first became active, even when one box opens on top of another and the lower one is activated again afterwards.

A handle identifies a window only while that window exists, and Windows may give the same value to a later one. Without further care, a second box that received the first one's handle would overwrite the first record, which is the very loss I want to remove. The same `WH_CBT` hook also reports `HCBT_DESTROYWND`, with the handle in `wparam`, so I clear the handle in the record at that point and keep the caption and text. Destruction of a window without a record, such as a button inside the box, finds nothing and changes nothing.

I considered recording only windows of the dialog class and decided against it. The hook closes whatever becomes active, and a window that it skipped would stay open while XT_About waits for the user, so the test program would hang. Treating every activated window as a box, as the code does now, makes an unexpected window show up in `shown` and fail the comparison. For the same reason `IDOK` is still posted on every activation, including a repeated one.

In `CaptureAbout` the vector is cleared where the counter was reset, before the hook is installed, so boxes from an earlier capture cannot leak into the next one. The separate early return for zero boxes is no longer needed: a loop over an empty vector leaves `shown` empty, which is what that return achieved. The value of XT_About is stored in `capture.result` before the loop runs and is not affected. The opening comment speaks of a hook that reads one box, so its wording has to follow, and I include `<string>` and `<vector>` directly because the records use both.

A test of this support code should pin down three cases, using a `Plugin` whose `About` points to a small function of the test's own. Two boxes in a row must both appear, in order; a single box must give exactly one caption, empty line and text; and a function that shows nothing must leave `shown` empty. The existing About comparison probably covers the single box already. Reuse of a handle is hard to provoke on demand, so I would leave that case to the code and its comment.

@@ -1,5 +1,8 @@
-// The About box is a real message box: a thread hook reads it as it is shown and closes it.
+// The About box is a real message box: a thread hook reads every box as it is shown and closes it.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "about_capture.h"
 #include "test_host.h"
@@ -12,9 +15,16 @@
 constexpr int kMessageBoxTextItem = 0xFFFF;
 
 HHOOK hook = nullptr;
-std::u16string caption;
-std::u16string text;
-int boxes_seen = 0;
+
+struct Box {
+  // Null once the window is destroyed: a later box may be given the same handle.
+  HWND window;
+  std::u16string caption;
+  std::u16string text;
+};
+
+// The boxes shown during the current capture, in the order they came.
+std::vector<Box> boxes;
 
 std::u16string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -23,13 +33,26 @@
   return std::u16string(value.begin(), value.begin() + got);
 }
 
+// The record of a box that is still open; null when `window` has none.
+Box* FindOpenBox(HWND window) {
+  for (Box& box : boxes) {
+    if (box.window == window) return &box;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK OnWindowEvent(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
-    const auto box = reinterpret_cast<HWND>(wparam);
-    ++boxes_seen;
-    caption = WindowText(box);
-    text = WindowText(GetDlgItem(box, kMessageBoxTextItem));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const auto window = reinterpret_cast<HWND>(wparam);
+    // A box can be activated more than once; it keeps its one record.
+    Box* box = FindOpenBox(window);
+    if (box == nullptr) box = &boxes.emplace_back(Box{window, {}, {}});
+    box->caption = WindowText(window);
+    box->text = WindowText(GetDlgItem(window, kMessageBoxTextItem));
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+  } else if (code == HCBT_DESTROYWND) {
+    Box* box = FindOpenBox(reinterpret_cast<HWND>(wparam));
+    if (box != nullptr) box->window = nullptr;
   }
   return CallNextHookEx(hook, code, wparam, lparam);
 }
@@ -60,7 +83,7 @@
     return capture;
   }
   DestroyWindow(probe);
-  boxes_seen = 0;
+  boxes.clear();
   hook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
   if (hook == nullptr) {
     capture.unavailable = "no window hook could be installed";
@@ -69,8 +92,10 @@
   capture.result = plugin.About(nullptr, nullptr);
   UnhookWindowsHookEx(hook);
   hook = nullptr;
-  if (boxes_seen == 0) return capture;  // nothing was shown: `shown` stays empty
-  capture.shown = ToUtf8(caption) + "\n\n" + ToUtf8(text) + "\n";
+  // When nothing was shown, `shown` stays empty.
+  for (const Box& box : boxes) {
+    capture.shown += ToUtf8(box.caption) + "\n\n" + ToUtf8(box.text) + "\n";
+  }
   return capture;
 }
 
